OutputWatch draws wrong conclusions from times in which it could not look at the cursor. After a pause longer than half the silent sound, it miscounts how much was played, so the log from `Stop` can blame the output for a jump that never happened. A position that is read but dated much later looks like lateness. `WaitUntilSteady` can also call the output steady when the position has not been seen for a while, or only just again. Counting should survive such pauses, and steadiness should rest on recent looks without long gaps. Steadily watched output must be judged as today.

The watch infers everything from pairs of clock and cursor readings, and the present lines assume that those readings are close together. That holds while the watching thread runs every few milliseconds and the output answers. It fails when the thread is held up, or when `GetPositionNanoSec` returns nothing for a while, because `Watch` then skips `Note` and leaves no trace of the pause. Three separate mistakes follow from this, and I want to fix them together because they share that one cause.

The first mistake is in how `Note` unwraps the cursor. It takes the position difference modulo `lengthNanoSec` and goes the shorter way round, so any advance beyond half the length is read as a step backwards. Suppose a sound 1000 ms long, a last position of 100 ms, and a next look 700 ms later that finds the cursor at 800 ms. The output has kept perfect time, but `ahead` is 700 ms, which is more than 500 ms, so `moved` becomes -300 ms. `playedNanoSec` is then 1000 ms short, and so is every later stay built on it.

A longer pause goes wrong differently. If 1300 ms pass and the cursor goes from 100 ms to 400 ms, the present arithmetic gives 300 ms and loses a whole round. If exactly one length passes, the position equals `lastPositionNanoSec_`, and the cursor counts as having stood still. The position alone cannot distinguish these cases, but the time since the last look can, and `Note` already has both ends of it: `nowNanoSec` and the `lastNanoSec` of the latest stay.

So I choose, among all distances that fit the two positions, the one nearest to the time that passed. For the first example, the step of 700 ms minus the 700 ms that passed leaves 0, and the result is 700 ms. For the second example, 300 ms minus 1300 ms is a whole round, so the remainder is again 0 and the result is 1300 ms. With looks 5 ms apart, a cursor set back by 20 ms still gives -20 ms, and an unchanged position still gives 0. The range has merely shifted from being centred on zero to being centred on the elapsed time.

A cursor that really stands still must remain recognisable. While looks continue, each one extends `lastNanoSec`, so the elapsed time used for unwrapping stays small however long the standstill lasts. Only a standstill hidden inside a pause of half a length or more is ambiguous. There I accept the reading closest to the clock, since nothing in these readings can decide it. Testing for `moved == 0` instead of equal positions is what lets a full round count as played.

The second mistake is the date of a look. `Watch` reads the position first and the clock afterwards. If the thread loses the processor for 40 ms between the two, a cursor that was on time is recorded as 40 ms late. I read the clock before the position as well, and when more than 10 ms lie between the two clock readings, I look once more and use that second answer. The pause itself stays visible as a gap between stays, which is the truthful description of it.

I considered discarding slow looks outright, but a device whose position call always takes longer than 10 ms would then never be watched at all. Repeating without limit would be worse, since the loop could fail to come back to `isOver_`. One repetition bounds the cost, and a second slow answer is used as it is, which is no worse than today. If the second answer is empty, the look is skipped, just as an empty answer is skipped now.

The third mistake concerns steadiness. `IsSteady` checks that stays exist and that the latest one ends at least `WarmUpNanoSec` after the first look, but it never compares the latest look with the present time. If the position stops being told after a good start, the old stays keep vouching for the output. Also, `Note` drops stays that ended more than 500 ms ago, so a pause of 600 ms can leave a single new stay. For that stay alone, `latest` and `earliest` start out equal, so it probably passes the 30 ms band at once although it proves nothing about the last half second.

I treat a pause of more than 100 ms as a break in the evidence. When the cursor has moved after such a pause, the stays before it are handed to the finder as usual but no longer kept for judging steadiness. If the cursor is found in the same place, the stay simply spans the pause, and its own width probably exceeds the band. `IsSteady` then requires that the latest look is at most 100 ms old and that the oldest kept stay begins early enough to cover the half second, less the same 100 ms.

That allowance is needed because the oldest kept stay normally begins shortly after the start of the window. Its predecessor ended more than 500 ms before the look that removed it, and without a long pause the kept stay began at most 100 ms after that end. The coverage condition therefore always holds for output that is watched without such gaps, and the result there is the same as today. I do not restart the warm-up after a pause, because a thread that was held up does not mean that the device stopped.

Callers such as the checkup and the soak run wait for steadiness and later take the log from `Stop`. They need no change, but the wait can now last longer after a gap, with `LongestWarmUpNanoSec` of 3000 ms presumably still ending it. The window has to be trimmed under the same lock as before, and all of this works with the fields that exist. I also include `<cstdint>` and `<optional>` directly, since the new helper code names types from both.

A test should drive a hand-moved clock and a fake sound of known length. It should pin down that pauses of 700 ms and 1300 ms with a cursor in step leave no lasting displacement, and that a small set-back is still seen as one. It should also check that a position that falls silent after the first second prevents an early return, and that a single look after a 600 ms pause is not enough.

@@ -1,6 +1,8 @@
 #include "output/outputwatch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "kovra/thread.h"
@@ -16,12 +18,45 @@
 /// early.
 constexpr std::int64_t WarmUpNanoSec = 1000 * NanoSecPerMilliSec;
 constexpr std::int64_t SteadyNanoSec = 500 * NanoSecPerMilliSec;
+/// After a longer time without a look, what was seen before it says nothing about steadiness any more.
+constexpr std::int64_t LongestBlindNanoSec = 100 * NanoSecPerMilliSec;
 /// A device that never gets there is played on all the same.
 constexpr std::int64_t LongestWarmUpNanoSec = 3000 * NanoSecPerMilliSec;
 /// Between the cursor's latest and earliest against the clock: a step of 10 to 16 ms, as devices have them,
 /// and as much again for a late look.
 constexpr std::int64_t SteadyBandNanoSec = 30 * NanoSecPerMilliSec;
 constexpr std::int64_t LookMilliSec = 20;
+/// A look that takes longer has no certain date.
+constexpr std::int64_t LongestLookNanoSec = 10 * NanoSecPerMilliSec;
+
+/// Where the cursor was, and when by the monotonic clock.
+struct Look {
+    std::int64_t nanoSec = 0;
+    std::int64_t positionNanoSec = 0;
+};
+
+/// Looks a second time, but no more, when the first look took too long. Nothing when the output does not tell.
+std::optional<Look> TakeLook(SilentSound& sound) {
+    std::int64_t const before = Kovra::JiffyTime::Now().NanoSec();
+    std::optional<std::int64_t> position = sound.GetPositionNanoSec();
+    std::int64_t now = Kovra::JiffyTime::Now().NanoSec();
+    if (now - before > LongestLookNanoSec) {
+        position = sound.GetPositionNanoSec();
+        now = Kovra::JiffyTime::Now().NanoSec();
+    }
+    if (!position) {
+        return std::nullopt;
+    }
+    return Look{now, *position};
+}
+
+/// How far the cursor moved when its position changed by `stepNanoSec` while `passedNanoSec` went by. Whole
+/// rounds do not show in the position: of all distances that fit, the one nearest to the time that passed.
+/// Below 0 when the cursor was set back a little.
+std::int64_t GetMovedNanoSec(std::int64_t stepNanoSec, std::int64_t passedNanoSec, std::int64_t lengthNanoSec) {
+    std::int64_t const ahead = ((stepNanoSec - passedNanoSec) % lengthNanoSec + lengthNanoSec) % lengthNanoSec;
+    return passedNanoSec + (ahead > lengthNanoSec / 2 ? ahead - lengthNanoSec : ahead);
+}
 
 } // namespace
 
@@ -67,10 +102,9 @@
     Kovra::SetThreadName("AudioHost.OutputWatch");
     Kovra::SetThreadPriority(Kovra::ThreadPriority_t::AboveNormal);
     while (!isOver_) {
-        std::optional<std::int64_t> const position = sound_->GetPositionNanoSec();
-        std::int64_t const now = Kovra::JiffyTime::Now().NanoSec();
-        if (position) {
-            Note(now, *position, sound_->GetLengthNanoSec());
+        std::optional<Look> const look = TakeLook(*sound_);
+        if (look) {
+            Note(look->nanoSec, look->positionNanoSec, sound_->GetLengthNanoSec());
         }
         sound_->Rest();
     }
@@ -81,16 +115,19 @@
     if (stays_.empty()) {
         firstNanoSec_ = nowNanoSec;
         stays_.push_back({nowNanoSec, nowNanoSec, 0});
-    } else if (positionNanoSec == lastPositionNanoSec_) {
-        stays_.back().lastNanoSec = nowNanoSec;
     } else {
-        std::int64_t const ahead = (positionNanoSec - lastPositionNanoSec_ + lengthNanoSec) % lengthNanoSec;
-        // The shorter way round: a cursor may be set back a little.
-        std::int64_t const moved = ahead > lengthNanoSec / 2 ? ahead - lengthNanoSec : ahead;
-        finder_.Add(stays_.back());
-        stays_.push_back({nowNanoSec, nowNanoSec, stays_.back().playedNanoSec + moved});
-        while (stays_.front().lastNanoSec < nowNanoSec - SteadyNanoSec) {
-            stays_.pop_front();
+        std::int64_t const passed = nowNanoSec - stays_.back().lastNanoSec;
+        std::int64_t const moved = GetMovedNanoSec(positionNanoSec - lastPositionNanoSec_, passed, lengthNanoSec);
+        if (moved == 0) {
+            stays_.back().lastNanoSec = nowNanoSec;
+        } else {
+            finder_.Add(stays_.back());
+            stays_.push_back({nowNanoSec, nowNanoSec, stays_.back().playedNanoSec + moved});
+            // After a long blind time only the new stay is left.
+            std::int64_t const oldest = passed > LongestBlindNanoSec ? nowNanoSec : nowNanoSec - SteadyNanoSec;
+            while (stays_.front().lastNanoSec < oldest) {
+                stays_.pop_front();
+            }
         }
     }
     lastPositionNanoSec_ = positionNanoSec;
@@ -101,7 +138,15 @@
     if (stays_.empty() || stays_.back().lastNanoSec - firstNanoSec_ < WarmUpNanoSec) {
         return false;
     }
-    std::int64_t latest = stays_.back().lastNanoSec - stays_.back().playedNanoSec;
+    std::int64_t const lastLook = stays_.back().lastNanoSec;
+    if (Kovra::JiffyTime::Now().NanoSec() - lastLook > LongestBlindNanoSec) {
+        return false;
+    }
+    // The first stay kept begins a little after the half second does, at most by a blind time.
+    if (stays_.front().firstNanoSec > lastLook - SteadyNanoSec + LongestBlindNanoSec) {
+        return false;
+    }
+    std::int64_t latest = lastLook - stays_.back().playedNanoSec;
     std::int64_t earliest = latest;
     for (Listening::CursorStay const& stay : stays_) {
         latest = std::max(latest, stay.lastNanoSec - stay.playedNanoSec);
